Several connection tests claim that a failed call writes nothing to the caller's output, but they can pass when it does. For failed struct calls on connection 0, on a service handle and on a refusing method, a write to the end of the 8-byte buffer goes unnoticed. The service-handle case also never checks the reported size, and the scalar call on connection 0 offers no output values at all. These tests should fail if any offered byte, offered scalar or size changes, because callers rely on failed calls leaving their data alone. The existing expectations must stay.

Three tests state that a failed struct call leaves the output alone: ACallOnNoConnectionWritesNothing, AServiceIsNotAConnection and AFailedStructMethodLeavesTheOutputAlone. Each of them declares char output[8] = "before", passes a size of 8, and after the call checks EXPECT_STREQ(output, "before"). The string has six letters, so index 6 holds its terminator and index 7 is another zero from the initialisation. All 8 bytes are offered to the call, but EXPECT_STREQ stops at the first zero byte.

That makes the check weaker than the claim. Suppose a faulty library writes an 'x' to index 7 and then returns kIOReturnNotReady. The buffer now holds "before", a zero and the 'x'. EXPECT_STREQ still sees "before", and the test passes. A fault that clears index 6 and index 7 is invisible as well, because those bytes were zero to begin with. With a buffer of eight dots followed by a terminator, the same 'x' gives ".......x", which differs from "........", and a cleared byte shortens the string. Both faults then fail the test.

AServiceIsNotAConnection has a second gap. It passes &size but never looks at size afterwards. If the call returned kIOReturnBadArgument and set size to 0, the test would pass today, whereas comparing size with 8 catches it. I have to infer that the current library passes this new check. The other two tests already require an unchanged size after a failure, and a handle of the wrong kind is probably rejected before any result is stored, so I expect it to hold. It is still the one expectation to confirm when the suite runs.

The scalar half of ACallOnNoConnectionWritesNothing has a related hole. It passes a count of 3 with a null output pointer, so it can only show that the count survives. Nothing is offered that the call could wrongly write to. I want a further call with three scalars preset to 7, each of which must still be 7 afterwards. The call with the null pointer stays, because a count without a buffer is a different input and its result is already pinned down. Both calls share the same count, which is compared with 3 after the second one.

For the struct calls I prefer one shared helper in the Connections fixture to three corrected copies. The three struct calls differ only in the connection, the selector, the input and the expected code, while the buffer, its room and the string comparison are identical. The missing size check shows how easily such copies drift apart. With ExpectStructFailure the code, the bytes and the size are always checked together. Each of the three tests calls it once, so the test name in a failure message still tells which case broke.

I also considered keeping "before" and comparing all 8 bytes with memcmp. That would catch the 'x' at index 7, but not a zero written over the two bytes that are already zero, and a failure would print only a number. Filling the offered room with dots solves both problems and keeps EXPECT_STREQ, which prints the two strings. The array needs 9 elements so that the terminator lies outside the 8 bytes offered, and the size is therefore written as 8 rather than as sizeof output.

There is one limit to this. A fault that writes only dots would leave the buffer looking untouched. The kScribble method is documented to write to its output before it fails, but I do not know which bytes it writes. They are probably not dots, and any fixed filler has the same weakness, so I accept it.

No existing expectation is lost. The three return codes, MACH_SEND_INVALID_DEST, kIOReturnBadArgument and kIOReturnNotReady, are passed to the helper as the expected code, and the inputs remain "abc" with length 3 for kReverse and a null pointer with length 0 for kScribble. The separate CallScalar check on the service handle stays, and so does the IOServiceClose after the failing method. Only the tests change, so nothing differs for users of the library.

@@ -22,6 +22,18 @@
     return connection;
   }
 
+  // Calls selector with room for 8 bytes of output. Expects the call to fail with code, and those
+  // bytes and the size to be as they were. The dots fill all of the room, so that EXPECT_STREQ
+  // compares every byte that the call could have written.
+  static void ExpectStructFailure(io_connect_t connection, std::uint32_t selector, const void* input,
+                                  std::size_t inputSize, kern_return_t code) {
+    char output[9] = "........";
+    std::size_t size = 8;
+    EXPECT_EQ(IOConnectCallStructMethod(connection, selector, input, inputSize, output, &size), code);
+    EXPECT_STREQ(output, "........");
+    EXPECT_EQ(size, 8u);
+  }
+
   // Calls selector with no input scalars and no output scalars.
   static kern_return_t CallScalar(io_connect_t connection, std::uint32_t selector) {
     return IOConnectCallScalarMethod(connection, selector, nullptr, 0, nullptr, nullptr);
@@ -155,27 +167,24 @@
 }
 
 TEST_F(Connections, ACallOnNoConnectionWritesNothing) {
-  char output[8] = "before";
-  std::size_t size = sizeof output;
+  std::uint64_t scalars[3] = {7, 7, 7};
   std::uint32_t count = 3;
-  // Calls on connection 0 fail at the send and leave the output, its size and the scalar count as
-  // they were.
-  EXPECT_EQ(IOConnectCallStructMethod(0, kReverse, "abc", 3, output, &size), MACH_SEND_INVALID_DEST);
+  // Calls on connection 0 fail at the send and leave the output, its size, the scalars and their
+  // count as they were.
+  ExpectStructFailure(0, kReverse, "abc", 3, MACH_SEND_INVALID_DEST);
   EXPECT_EQ(IOConnectCallScalarMethod(0, kAccept, nullptr, 0, nullptr, &count), MACH_SEND_INVALID_DEST);
-  EXPECT_STREQ(output, "before");
-  EXPECT_EQ(size, sizeof output);
+  EXPECT_EQ(IOConnectCallScalarMethod(0, kAccept, nullptr, 0, scalars, &count), MACH_SEND_INVALID_DEST);
+  for (const std::uint64_t scalar : scalars) EXPECT_EQ(scalar, 7u);
   EXPECT_EQ(count, 3u);
 }
 
 TEST_F(Connections, AServiceIsNotAConnection) {
   Plug();
   const Object service = FindCamera();
-  char output[8] = "before";
-  std::size_t size = sizeof output;
-  // A service handle passed as a connection fails with a bad argument, not a send failure.
-  EXPECT_EQ(IOConnectCallStructMethod(service.Number(), kReverse, "abc", 3, output, &size), kIOReturnBadArgument);
+  // A service handle passed as a connection fails with a bad argument, not a send failure. The
+  // struct call leaves the output and its size as they were.
+  ExpectStructFailure(service.Number(), kReverse, "abc", 3, kIOReturnBadArgument);
   EXPECT_EQ(CallScalar(service.Number(), kAccept), kIOReturnBadArgument);
-  EXPECT_STREQ(output, "before");
 }
 
 TEST_F(Connections, AMethodsOwnCodeIsTheCallsCode) {
@@ -202,12 +211,9 @@
 TEST_F(Connections, AFailedStructMethodLeavesTheOutputAlone) {
   Plug();
   const io_connect_t connection = Open();
-  char output[8] = "before";
-  std::size_t size = sizeof output;
-  // kScribble fails, so neither the buffer nor size is written.
-  EXPECT_EQ(IOConnectCallStructMethod(connection, kScribble, nullptr, 0, output, &size), kIOReturnNotReady);
-  EXPECT_STREQ(output, "before");
-  EXPECT_EQ(size, sizeof output);
+  // kScribble writes to its output and then fails, so neither the caller's buffer nor its size is
+  // written.
+  ExpectStructFailure(connection, kScribble, nullptr, 0, kIOReturnNotReady);
   IOServiceClose(connection);
 }
 
